When the market benchmark cannot take a memory figure, it reports -1 megabytes beside good timings and gives no cause, whether the pipe, the fork or the measured process failed. When the two readers disagree, the message does not say by how much, and the measurement still goes on to compute its counters. An exception from a reader is not handled at all. A run that fails in any of these ways should be reported as failed, with its reason and without figures, and a memory failure should say which counter it concerns. Runs that succeed should report what they report today.

The weak spot is the way MegabytesOf tells its caller about a failure. It returns -1.0 when pipe fails, and it also returns -1.0 when the read from the pipe does not deliver a whole double. The second case covers a failed fork, a child that died and a child whose write fell short. ReadMarket stores the result straight into product_MB or property_tree_MB, so a figure that means "not measured" is published as if it were a measurement.

Take a fork that fails with EAGAIN. Today child is -1, the parent closes the write end, the read finds the end of the pipe and returns 0, and taken becomes -1.0. The report then shows product_MB as -1 next to valid timings, and the errno that explains it is lost. With the new lines the same failure gives "product_MB: fork: Resource temporarily unavailable" as the error of the run.

A second example is a child that runs out of memory and is killed by signal 9 while it builds the property tree. That is a realistic outcome for the reader that probably needs more memory, and today it also ends as -1. The parent does call waitpid, but it passes nullptr for the status and so throws away the one piece of information that tells this case apart. Keeping the status lets the message read "property_tree_MB: the child was ended by signal 9".

A reader that throws inside the child is a different matter. At present nothing in the child branch catches the exception, so it leaves MegabytesOf and unwinds into the child's own copy of the benchmark. Probably it ends in std::terminate there, and the parent sees only a pipe that closed early. I want the exception caught before _exit and its text sent to the parent, because the parent has no other way to learn it.

So the pipe has to carry more than a double. I use a small struct, ChildReport, with the megabytes and a fixed character array for the failure. A fixed array means that one write and one read of sizeof report are enough, with no length prefix and no loop. It also means that the catch block needs no std::string, which matters when the exception is std::bad_alloc. A text longer than the array is cut by snprintf. The prefix "the child failed: " keeps the array non-empty even if what() is empty, so an empty array can safely mean success.

For the parent I choose exceptions over a wider return type. A std::optional would remove the false -1 but would still lose the reason, and an output parameter for the reason would have to pass through every exit. std::system_error already joins the name of the call with the system's text, and std::runtime_error serves for the two ways in which a child can end without a report. PeakMegabytes gets the same treatment, since a failed getrusage would leave the zeroed usage in place and quietly yield 0 megabytes. Inside the child that exception takes the same route as one from the reader.

There are two order-sensitive details in the fork failure. Both ends of the pipe must be closed before throwing, and close may overwrite errno, so I copy errno first. On the normal path the parent still closes its write end before it reads, which is what lets a dead child end the wait, and it still reaps the child before it decides anything. I leave the result of waitpid unchecked on purpose: if a full report has arrived, a problem with reaping is no reason to discard a figure that is accepted today.

The message also has to say which reader it is about, because both memory measurements go through the same function. CountMegabytes stores the counter and, on failure, rethrows with the name of the counter in front. I prefer this to giving MegabytesOf a name parameter, which every throw in it would then have to repeat.

The comparison of the readers is the other gap. It calls SkipWithError but does not return. The timing loop is then probably not entered, so both vectors stay empty, Quantile gives 0.0 for each, ratio becomes 0.0 / 0.0, and two children are still forked for figures of a run that has already failed. If the product read 100 bytes and the property tree 96, today's message is just "the readers differ". The new one is "the readers differ: 100 bytes by the product, 96 by the property tree", and throwing it stops the measurement there.

All these failures need one place that turns them into a report. I move the measuring body into MeasureMarket and let ReadMarket call it inside a try block that passes what() to SkipWithError. Wrapping the body in place would reindent it for no gain. ReadMarket stays the registered function, so the benchmark keeps its name and its arguments of 160 and 40,000. This also catches an exception from a reader in the parent, for example the XmlError that the product's reader throws for text that is not well formed; today that would probably take down the whole program, including the argument still to come.

One consequence is deliberate: when only a memory figure fails, the run is reported as an error and its timings are not reported either. Setting a label and keeping the timings would be possible, but a label is easily overlooked, and the benchmark promises time and memory together. Anyone who reads ratio from such a run will now find an error there instead.

No test should have to provoke a fork failure, but three things are worth checking by hand. A normal run must still show the same set of counters with plausible megabytes. A reader changed temporarily to throw only in the child must produce its text behind the right counter name, and one that calls abort there must produce the signal number. In both failing cases the second argument should still run when the first one fails.

@@ -4,11 +4,18 @@
 // Reports `ratio`, the other reader's time over the product's, both in milliseconds of the processor, and the memory
 // that each takes at most beside the text, in megabytes. The argument is the number of options: 40,000 are five
 // megabytes of text.
+//
+// A run whose readers differ or throw, or whose memory cannot be measured, is reported as an error with its reason.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -80,36 +87,75 @@
 double PeakMegabytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) throw std::system_error(errno, std::generic_category(), "getrusage");
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-/// What a reader takes at most, seen by a process that does nothing else.
+/// What the measuring process sends back.
+struct ChildReport
+{
+    double megabytes = 0.0;
+    char failure[256] = {}; // the reason why there are no megabytes, empty when there are
+};
+
+/// What a reader takes at most, seen by a process that does nothing else. Throws when that cannot be measured.
 template <class Reader>
 double MegabytesOf(const Reader& reader, std::string_view text)
 {
     malloc_trim(0); // what lies free here would be used there and not be seen
     int ends[2] = {};
-    if (pipe(ends) != 0) return -1.0;
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const int reason = errno; // closing may change it
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(reason, std::generic_category(), "fork");
+    }
+    ChildReport report;
     if (child == 0) {
-        const double before = PeakMegabytes();
-        benchmark::DoNotOptimize(reader(text));
-        const double taken = PeakMegabytes() - before;
-        _exit(write(ends[1], &taken, sizeof taken) == sizeof taken ? 0 : 1);
+        try {
+            const double before = PeakMegabytes();
+            benchmark::DoNotOptimize(reader(text));
+            report.megabytes = PeakMegabytes() - before;
+        } catch (const std::exception& error) {
+            std::snprintf(report.failure, sizeof report.failure, "the child failed: %s", error.what());
+        }
+        _exit(write(ends[1], &report, sizeof report) == sizeof report ? 0 : 1);
     }
     close(ends[1]); // so that the end of a child that failed ends the wait
-    double taken = -1.0;
-    if (::read(ends[0], &taken, sizeof taken) != sizeof taken) taken = -1.0;
+    const bool reported = ::read(ends[0], &report, sizeof report) == sizeof report;
     close(ends[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    return taken;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!reported) {
+        if (WIFSIGNALED(status))
+            throw std::runtime_error("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+        throw std::runtime_error("the child exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    if (report.failure[0] != '\0') throw std::runtime_error(report.failure);
+    return report.megabytes;
 }
 
-void ReadMarket(benchmark::State& state)
+/// Sets a counter to what a reader takes; a failure names the counter.
+template <class Reader>
+void CountMegabytes(benchmark::State& state, const char* counter, const Reader& reader, std::string_view text)
+{
+    try {
+        state.counters[counter] = MegabytesOf(reader, text);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(counter) + ": " + error.what());
+    }
+}
+
+void MeasureMarket(benchmark::State& state)
 {
     const std::string text = MarketOf(state.range(0));
-    if (ReadByTheProduct(text) != ReadByPropertyTree(text)) state.SkipWithError("the readers differ");
+    const std::size_t byProduct = ReadByTheProduct(text);
+    const std::size_t byPropertyTree = ReadByPropertyTree(text);
+    if (byProduct != byPropertyTree)
+        throw std::runtime_error("the readers differ: " + std::to_string(byProduct) + " bytes by the product, " +
+                                 std::to_string(byPropertyTree) + " by the property tree");
     std::vector<double> product;
     std::vector<double> other;
     for (auto _ : state) {
@@ -120,8 +166,18 @@
     state.counters["product_ms"] = bench::Quantile(product, 50);
     state.counters["property_tree_ms"] = bench::Quantile(other, 50);
     state.counters["ratio"] = bench::Quantile(other, 50) / bench::Quantile(product, 50);
-    state.counters["product_MB"] = MegabytesOf(ReadByTheProduct, text);
-    state.counters["property_tree_MB"] = MegabytesOf(ReadByPropertyTree, text);
+    CountMegabytes(state, "product_MB", ReadByTheProduct, text);
+    CountMegabytes(state, "property_tree_MB", ReadByPropertyTree, text);
+}
+
+/// A failure ends this run only.
+void ReadMarket(benchmark::State& state)
+{
+    try {
+        MeasureMarket(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(ReadMarket)->Arg(160)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
